The tests of the built program write each named run twice by hand: once as the command-line option and once as the seed the core plays. Nothing ties the two together, so a slip in one looks like a fault in the game. The dialogue comparison is also repeated between the seeded cases and the daily one, and only the seeded cases check how the program ended.

Please state each run, with its typed input, in one place, and share the comparison. The daily and line-end tests should also require a normal exit with status 0. All present checks and inputs stay.

The tests compare two players of the same game: the built program, started with a command-line option, and the core, called in this process with a `RunSeed`. At present `program` takes the input and a vector of arguments, while `core_transcript` takes the input and the seed. Each test that calls both therefore has to say the same thing twice, in two notations. In `PlaysTheCoresDialogue` the pair is `"--seed=1"` and `{hangman::Named::seed, 1}`; in the daily test it is `"--daily"` and `{hangman::Named::daily, today}`.

The cause of the awkwardness is that the input, the option and the seed are one fact about a test but travel as separate arguments. If someone changes the option to another seed and forgets the second expression, the code still compiles. The failure then shows two differing transcripts, which reads like a broken shuffle. I want one value that holds all three, built once in each test and handed to both sides.

I call that value `Session`: the typed `input`, the `option` for the program and the `run` for the core. Both `program` and `core_transcript` take a `Session`, so neither can be given a different input or a different run by accident. Seed 1 is used by the parameterised cases and by the line-end test, so a small function, `seed_one`, builds that session from the input. The daily session occurs once and depends on `today`, so it is written out where it is used.

I consider building the option from the `RunSeed` instead, so that the pair could not disagree even inside the `Session`. That would need a switch over `Named` in the test code, including a branch for an ordinary run that no test here starts. It would also hide the literal text of the option, which is worth reading in a test of the command line. Keeping the two spellings next to each other is enough for two kinds of run.

The second repetition is the comparison itself, and it is uneven. The seeded cases first assert `WIFEXITED`, then expect a `WEXITSTATUS` of 0 with the program's errors as the message, and then compare the output. The daily test compares the output but looks at neither the status nor the errors. The line-end test counts bytes in `raw` and does not look at the status either. I put the two status checks into `expect_clean_exit`, and `expect_cores_dialogue` calls it before it compares transcripts.

One detail of GoogleTest matters here: an `ASSERT_` macro in a helper returns from the helper only, not from its caller. Today a program killed by a signal stops the seeded test before the transcripts are compared. To keep that, `expect_cores_dialogue` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the line-end test does the same before it counts anything. A nonzero status stays a non-fatal failure, so the transcript comparison still runs after it, as it does now.

The daily test also fixes an order that I must not disturb. It reads `today`, runs the program, asserts that the date has not changed, and only then compares. If the shared helper started the program itself, the midnight assertion could only come after the comparison, and a run across midnight would first report a puzzling transcript mismatch. So `expect_cores_dialogue` receives the finished `child::Piped` together with the `Session`, and the daily test keeps its assertion between the two calls.

Take the input `"koins\n;\n"` from the seeded table. Today it reaches the program with `--seed=1` and the core with `Named::seed` and 1 through two separate calls; with `seed_one` the same three values reach both sides from one object, so the verdict is the same. Now suppose the program writes the right daily dialogue for `"12345\n1\n12345\n2\n"` but leaves with status 3. The present daily test passes, because it compares only `run.output`. The new one fails with 3 against 0 and prints the errors.

The stricter status check should hold for the program as it stands. The seeded cases already require status 0 for games that end by quitting, by a final `2`, or by the input running out, and the daily and line-end inputs both finish with `2`. `--daily` probably takes the same way out as `--seed`, since both are named runs of the same `play`. Inputs, options, the limit of 30 seconds and the byte counts stay as they are. A failed check will now give a line inside a helper, but the name of the running test still tells which case it was.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// The core's own transcript of `input` for the run `run`.
-std::string core_transcript(const std::string& input, const hangman::RunSeed& run) {
-    std::istringstream in(input);
+// What a test plays: the input typed, and one named run, both as the
+// program's command line asks for it and as the core takes it.
+struct Session {
+    std::string input;
+    std::string option;
+    hangman::RunSeed run;
+};
+
+// `input` typed to the run of seed 1.
+Session seed_one(const std::string& input) {
+    return {input, "--seed=1", {hangman::Named::seed, 1}};
+}
+
+// The core's own transcript of `session`.
+std::string core_transcript(const Session& session) {
+    std::istringstream in(session.input);
     std::ostringstream out;
     hangman::Console con(in, out);
     hangman::Settings settings;
-    settings.run = run;
+    settings.run = session.run;
     hangman::play(con, settings);
     return out.str();
 }
 
-child::Piped program(const std::string& input, const std::vector<std::string>& args) {
-    return child::run_piped([&](int fd) { child::write_all(fd, input); }, 30, {std::nullopt, args});
+// The built program's run of `session`.
+child::Piped program(const Session& session) {
+    return child::run_piped([&](int fd) { child::write_all(fd, session.input); }, 30,
+                            {std::nullopt, {session.option}});
+}
+
+// The program ended by itself, with status 0.
+void expect_clean_exit(const child::Piped& played) {
+    ASSERT_TRUE(WIFEXITED(played.ended.status));
+    EXPECT_EQ(WEXITSTATUS(played.ended.status), 0) << played.errors;
+}
+
+// The program ended well, and wrote what the core writes for `session`.
+void expect_cores_dialogue(const child::Piped& played, const Session& session) {
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(played));
+    EXPECT_EQ(played.output, core_transcript(session));
 }
 
 struct Played {
@@ -38,10 +65,8 @@
 class Program : public ::testing::TestWithParam<Played> {};
 
 TEST_P(Program, PlaysTheCoresDialogue) {
-    const child::Piped run = program(GetParam().input, {"--seed=1"});
-    ASSERT_TRUE(WIFEXITED(run.ended.status));
-    EXPECT_EQ(WEXITSTATUS(run.ended.status), 0) << run.errors;
-    EXPECT_EQ(run.output, core_transcript(GetParam().input, {hangman::Named::seed, 1}));
+    const Session session = seed_one(GetParam().input);
+    expect_cores_dialogue(program(session), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +82,19 @@
 // The day's game is the seed of the player's own date (the platform's
 // calendar: this process and the program read the same clock and zone).
 TEST(Program, DailyPlaysTheSeedOfTheLocalDate) {
-    const std::string input = "12345\n1\n12345\n2\n";
     const unsigned today = hangman::today_seed();
-    const child::Piped run = program(input, {"--daily"});
+    const Session session = {"12345\n1\n12345\n2\n", "--daily", {hangman::Named::daily, today}};
+    const child::Piped played = program(session);
     ASSERT_EQ(today, hangman::today_seed()) << "midnight passed during the test";
-    EXPECT_EQ(run.output, core_transcript(input, {hangman::Named::daily, today}));
+    expect_cores_dialogue(played, session);
 }
 
 // Every line break reaches the output as the platform's line end (CR LF on
 // Windows), and no CR stands anywhere else. The one test of the raw output:
 // the others read it with line ends made line breaks.
 TEST(Output, EveryLineBreakIsThePlatformsLineEnd) {
-    const child::Piped run = program("koins\n12345\n2\n", {"--seed=1"});
+    const child::Piped run = program(seed_one("koins\n12345\n2\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
     const std::string& raw = run.raw;
     ASSERT_GT(text::count(raw, "\n"), 50U) << raw;
     EXPECT_EQ(text::count(raw, "\n"), text::count(raw, child::line_end)) << "a bare line feed";
